Relief rendering still works facet by facet in places where it need not. Averaging a level pixel, which has a single facet of weight 16, multiplies and shifts its three lit bytes only to get the same bytes back. Pixels with mixed weights take one scalar multiplication per channel and facet. When building a piece, every pixel also tests whether per-facet positions are wanted, even in the final render, which does not use them. Make level stretches, mixed pixels and position filling cheaper. Output bytes and positions must stay exactly the same for weights summing to 16.

There are two loops here that do more work per facet than their results need. The first is the general path of `averageFacets`, which takes each pixel that is not caught by the shortcut for four facets of weight 4. The second is the small inner loop in `buildReliefPiece` that writes X and Y once per facet when `perFacet` is set. Both give correct results, so this is about cost and shape, and the results must not move.

The general averaging path clears a `sum` of three 32-bit values, adds `*weight * lit[c]` for each facet and channel until it meets the 0 that ends the pixel's weights, then stores `sum[c] >> 4`. For a level pixel the weights are 16 and then 0, so the whole exercise multiplies by 16 and divides by 16. Level quarters of a pixel join into one facet, as the facet builder documents, so flat paper or any untouched area of a height map produces long stretches of exactly this case.

With two level pixels whose lit bytes are (200, 120, 40) and (201, 121, 41), the present code computes 3200, 1920 and 640 for the first, shifts each by 4 and gets 200, 120, 40 again. It then repeats the same for the second pixel. The lit bytes of consecutive level pixels are already packed three to a pixel, which is also the layout of the destination. So I can count how many level pixels follow one another and copy them in one go: here that is six bytes, with `weight` moving on by four entries and `lit` by six bytes.

The count has to be careful about what it reads. `levelPixels` receives the number of pixels left in the batch and checks it before it touches the weights, so it never looks past the last pixel. Within a pixel it reads the second weight only after finding 16 in the first, and a pixel with any facet has at least the closing 0 after it. A weights array that ends exactly at its last 0 is therefore still safe. I load no group of four weights at once for the same reason, although that would be tempting.

The run check comes before the rough relief check. For a rough pixel it costs one comparison of the first weight with 16, which fails at once. For a level pixel that stands alone between sloped ones it becomes a three-byte copy of variable length, probably a library call, which may be no faster than the old arithmetic. I accept that, because level pixels tend to lie together. The `for` loop keeps its `++p`, so the run advances `p` by one less than its length and lets the loop header step over the last pixel.

What remains are pixels with two or three facets, typically along the border between level ground and a slope. For these, `averageWeightedFacets` puts a facet's three channels in 16-bit lanes, multiplies them by the weight together and adds them to the running sums. Take weights 8, 4, 4 with lit bytes (100, 50, 10), (200, 60, 20) and (41, 70, 31). The present sums are 1764, 920 and 284, which shift down to 110, 57 and 17. The lanes hold the same three sums, and the same shift by 4 gives the same three bytes.

The 16-bit lanes rest on the weights of a pixel summing to 16, which is what the declaration of the facet builder promises. The largest possible sum is then 16 times 255, or 4080, far below the limit of a lane, and after the shift no lane exceeds 255. If someone passed weights summing to more than 16, the old cast to `uint8_t` would wrap while the packing would saturate. Such weights do not describe a pixel, so I state the assumption in the comment and add no masking for it.

A pixel with no facets, whose list holds just the 0, keeps its behaviour too. Its first weight is not 16, so it is no level pixel, and the weighted loop ends before its first step. The sums stay zero, three zero bytes go out, and `weight` moves on by one, just as the present code does.

I considered treating a mixed pixel as four quarters, repeating the bytes of a facet of weight 8, and passing them to `averageFourFacets`. That would reuse the existing arithmetic, but it needs a temporary array and a nested loop to fill it, which is more work than the multiplication it saves. The two averages do share their last step, packing lanes 0 to 2 into three bytes, so `storeThreeLanes` takes that over from `averageFourFacets`. Likewise `threeBytes` holds the expression that `writeFourFacets` uses to gather a colour, since a facet's lit bytes are gathered the same way. Reading four bytes instead would run one byte past the end of a tight `lit` array.

On the building side, the inner loop's condition tests `perFacet` for every pixel, and when it is set the loop runs a number of times that changes from pixel to pixel. The strip renderer builds its pieces for the final render, where positions are not asked for, while the preview asks for `FacetPlaces::PerFacet`. The information needed for the positions is already recorded by the time the pixel loop finishes: `firstPixelOf` names each facet's pixel and `pixelCentres` holds each pixel's X and Y.

So `writePositions` runs afterwards, and only with `perFacet`, as one plain loop over `facets`. Suppose the first pixel has one facet and the second has three. `writeFourFacets` first puts 0 into entries 0 to 3 and then 1 into entries 1 to 4, so the first four entries read 0, 1, 1, 1. Entry 4 is surplus and is not read, because the loop stops at the four facets. The positions come out as the first centre once and the second centre three times, exactly what the inner loop writes today.

I could have written four positions per pixel unconditionally, the way colours are written. That would also remove the inner loop, but it would write beyond the last facet of the batch in `scratch.positions`, which the present code does not do. The preview keeps these positions for later lighting, so I prefer to touch exactly the same elements as before.

A test should compare `averageFacets` with a plain scalar weighted average over batches that mix the cases: a level run at the start, one at the very end with an exactly sized weights array, a single level pixel between rough ones, and pixels with weights such as 12, 4 and 4, 8, 4. Lit bytes of 255 throughout pin the upper end, and sums that do not divide by 16 pin the rounding down. For the positions, a `FacetPlaces::PerFacet` piece with level and sloped pixels should give each facet the centre of its pixel and leave the elements after the last facet untouched.

@@ -14,6 +14,17 @@
                   kMaxBatchFacets * sizeof(int16_t) <=
               kScratchBufferBytes[ScratchWork]);
 
+// Three bytes as the low 24 bits of a word, the first byte lowest.
+uint32_t threeBytes(const uint8_t* bytes) {
+    return bytes[0] | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16;
+}
+
+// The 16-bit lanes 0 to 2, each at most 255, into three bytes.
+void storeThreeLanes(__m128i lanes, uint8_t* destination) {
+    const int32_t packed = _mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes));
+    std::memcpy(destination, &packed, 3);
+}
+
 // The pixel, X and colour of four facets, whatever the pixel's number of
 // facets: the entries beyond it are written again by the next pixel. Pixel p
 // has at most 4p facets before it, so the four entries stay inside the arrays.
@@ -25,7 +36,7 @@
         pixelOf[f] = pixel;
         facetX[f] = x;
     }
-    const uint64_t once = colour[0] | uint32_t(colour[1]) << 8 | uint32_t(colour[2]) << 16;
+    const uint64_t once = threeBytes(colour);
     const uint64_t twice = once | once << 24;
     const uint64_t firstEight = twice | twice << 48;
     const uint32_t lastFour = uint32_t(twice >> 16);
@@ -46,9 +57,40 @@
     const __m128i lastTwo = _mm_unpacklo_epi8(_mm_srli_si128(bytes, 6), zero); // r2 g2 b2 r3 g3 b3
     const __m128i pairs = _mm_add_epi16(firstTwo, lastTwo);
     const __m128i sums = _mm_add_epi16(pairs, _mm_srli_si128(pairs, 6)); // lanes 0 to 2
-    const __m128i average = _mm_srli_epi16(sums, 2);
-    const int32_t averageBytes = _mm_cvtsi128_si32(_mm_packus_epi16(average, average));
-    std::memcpy(destination, &averageBytes, 3);
+    storeThreeLanes(_mm_srli_epi16(sums, 2), destination);
+}
+
+// The average of one pixel's lit facets by their weights, rounded down, into
+// three bytes; returns the pixel's number of facets. The weights sum to 16, so
+// a channel's weighted sum is at most 16 * 255 and fits a 16-bit lane.
+int averageWeightedFacets(const uint32_t* weight, const uint8_t* lit, uint8_t* destination) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i sums = zero;
+    int facets = 0;
+    for (; weight[facets] != 0; ++facets) {
+        const __m128i bytes = _mm_cvtsi32_si128(int32_t(threeBytes(lit + 3 * facets)));
+        const __m128i channels = _mm_unpacklo_epi8(bytes, zero);
+        const __m128i weights = _mm_set1_epi16(int16_t(weight[facets]));
+        sums = _mm_add_epi16(sums, _mm_mullo_epi16(channels, weights));
+    }
+    storeThreeLanes(_mm_srli_epi16(sums, 4), destination);
+    return facets;
+}
+
+// How many of the next `pixels` pixels, counted up to the first that is not,
+// are level: one facet of weight 16, then the 0.
+int levelPixels(const uint32_t* weight, int pixels) {
+    int level = 0;
+    while (level < pixels && weight[2 * level] == 16 && weight[2 * level + 1] == 0)
+        ++level;
+    return level;
+}
+
+// Each facet's position: the centre of its pixel.
+void writePositions(const float* pixelCentres, const int16_t* pixelOf, int facets,
+                    float* positions) {
+    for (int f = 0; f < facets; ++f)
+        std::memcpy(positions + 2 * f, pixelCentres + 2 * pixelOf[f], 2 * sizeof(float));
 }
 } // namespace
 
@@ -66,7 +108,6 @@
     int16_t* pixelOf = firstPixelOf;
     float* facetX = firstFacetX;
     const bool perFacet = places == FacetPlaces::PerFacet;
-    float* position = scratch.positions;
     uint8_t* colours = scratch.colours;
     for (int p = 0; p < piece.pixels; ++p) {
         const float x = pixelCentre(piece.areaColumn + p, piece.areaWidth, piece.scale);
@@ -77,11 +118,9 @@
         pixelOf += facetsPerPixel[p];
         facetX += facetsPerPixel[p];
         colours += 3 * facetsPerPixel[p];
-        for (int f = 0; perFacet && f < facetsPerPixel[p]; ++f) {
-            *position++ = x;
-            *position++ = y;
-        }
     }
+    if (perFacet)
+        writePositions(pixelCentres, firstPixelOf, facets, scratch.positions);
     FacetBatch batch;
     batch.count = facets;
     batch.pixels = piece.pixels;
@@ -105,6 +144,16 @@
     const uint32_t* weight = batch.weights;
     const uint8_t* lit = batch.lit;
     for (int p = 0; p < batch.pixels; ++p) {
+        // Level ground: the lit bytes of a pixel's only facet are its average,
+        // and a run of such pixels has them side by side.
+        const int level = levelPixels(weight, batch.pixels - p);
+        if (level > 0) {
+            std::memcpy(destination + 3 * p, lit, size_t(3 * level));
+            weight += 2 * level;
+            lit += 3 * level;
+            p += level - 1; // the loop steps over the run's last pixel
+            continue;
+        }
         // Rough relief: four facets of weight 4, whose weighted sum over 16
         // is their plain sum over 4.
         if (weight[0] == 4 && weight[1] == 4 && weight[2] == 4 && weight[3] == 4 &&
@@ -114,12 +163,8 @@
             lit += 12;
             continue;
         }
-        uint32_t sum[3] = {};
-        for (; *weight != 0; ++weight, lit += 3)
-            for (int c = 0; c < 3; ++c)
-                sum[c] += *weight * lit[c];
-        ++weight;
-        for (int c = 0; c < 3; ++c)
-            destination[3 * p + c] = uint8_t(sum[c] >> 4);
+        const int facets = averageWeightedFacets(weight, lit, destination + 3 * p);
+        weight += facets + 1;
+        lit += 3 * facets;
     }
 }
